When ParticleEffect::Simulate is given several seconds at once, for example to show a looping effect already under way, it treats them as one step. Particles that come due during that time all appear brand new at the emitter, including ones that should already have died, and falling particles overshoot badly.

A long Simulate call should leave the effect looking much as if it had been running for that time, with particles spread out in age and position. Steps of up to half a second, which cover ordinary frames, must give the results they give today. Very long calls must stay bounded in cost.

Simulate applies dt in a single pass. It ages and moves the particles already in _particles, erases those whose age has reached their lifetime, and then calls _clock.Advance with the whole dt. Whatever the clock emits therefore arrives after the movement, with no age and no travel. For one frame that is a sensible order, and the comment at the top of the file states it openly: new particles wait for the next step.

The trouble starts when dt is long. Take a looping effect with duration 1, rate 10, startLifetime 1 and no burst, and call Simulate(2.0f) just after Play. The particle list is empty, so the loop does nothing, and then the clock emits 20 particles, all with age 0. Half of them belong to the first second and should be dead by now. The movement has a similar flaw, because velocity takes the full gravity * dt before position uses it. From rest with gravity -10, a dt of 2 gives velocity -20 and a displacement of -40, where the exact fall is -20.

I want to cut a long dt into equal slices and run the existing sequence once per slice: age, move, erase, then advance the clock. A particle emitted in one slice is then aged and moved by the following ones, and deaths free room under maxParticles as time passes. The alternative is to give each new particle a head start at emission, but the clock only passes a count, not the moment each particle falls due. That approach would also need separate code for particles that die within the same call, whereas slicing reuses the rules already there.

Ordinary frames must not change. The world caps a frame at maximumDeltaTime, a third of a second by default, and the existing tests step by 0.1, 0.25 and 0.5. I therefore keep any dt up to and including 0.5 as one whole step, where dividing by a slice count of 1 leaves dt exactly as it was. Above that, I aim for slices of 1/32 second. That is close to a frame, and it is exact in binary, so round durations add up without drift.

With those values, the same Simulate(2.0f) becomes 64 slices of 0.03125 seconds, each adding 0.3125 to what the rate owes. Twenty particles are still emitted, but the ten due by the end of the first second reach age 1 and are erased. Ten remain, with ages from 0 to 0.875. The falling particle, given a lifetime longer than the call, ends at velocity -20 and a displacement of -20.3125 instead of -40.

A very large dt needs a bound. Subtracting a small slice from a large float could stop making progress, so I compute a count up front and limit it to 1024. Up to 32 seconds the slices stay at 1/32 second or slightly less, and beyond that they grow longer. The comparison is written so that a NaN dt falls into the single-step branch and never reaches the conversion to int. The loop also ends once IsAlive is false, since a stopped clock with no particles has nothing left to simulate.

The ageing, moving and erasing go into a file-local function that takes the particle vector, the gravity and the slice length, which keeps the loop in Simulate short and needs no new member on the class. The emitter's transform does not move during the call, so a long call describes an emitter standing still. The opening comment has to say that the order now holds per slice, because a new particle may well be moved within the same long call.

A test should pin the two examples above: ten survivors with distinct ages, and a displacement close to -20. It should also check that a single 0.5 step still gives the one-pass result, namely velocity -5 and displacement -2.5 from rest under gravity -10. A further case is a one-shot effect with duration 1 and startLifetime 1: after Simulate(2.0f) it should have no live particles, whereas today those it has just emitted are still there.

@@ -2,7 +2,8 @@
  * Runs particles from emission to death. Update passes the frame's scaled time to Simulate, which
  * ages, moves and removes what lives, then advances the clock; the clock calls back into Emit with
  * a count, and EmitOne makes each particle. Because emission comes last, new particles are first
- * aged and moved by the next step.
+ * aged and moved by the next step. A long Simulate is cut into slices, each a step in that order,
+ * so an effect can be run ahead by seconds in one call.
  */
 #include "engine/render/particle_effect.hpp"
 
@@ -17,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+
+// Up to this many seconds are simulated as one step; frames stay below it.
+constexpr float kLongestWholeStep = 0.5f;
+// Anything longer is cut into slices of about this many seconds...
+constexpr float kSliceSeconds = 1.0f / 32.0f;
+// ...but never into more than this many: past 32 seconds the slices grow instead.
+constexpr float kMostSlices = 1024.0f;
+
+// The number of equal slices a step of dt seconds is simulated in.
+int SliceCount(float dt) {
+    if (!(dt > kLongestWholeStep)) return 1;
+    return static_cast<int>(std::min(std::ceil(dt / kSliceSeconds), kMostSlices));
+}
+
+// Ages and moves what lives; the ones past their lifetime go.
+void AgeAndMove(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Velocity changes before position, so gravity already acts in this step: from rest, with
+        // gravity -10 and dt 0.1, velocity becomes -1 and the particle moves -0.1.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    // Keeps the survivors in order, oldest first.
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
     _clock.Start(Emission(), [this](int count) { Emit(count); });
 }
@@ -30,6 +61,7 @@
     if (playOnEnable) Play();
 }
 
+// The world caps a frame's deltaTime, by default below kLongestWholeStep: a frame is one step.
 void ParticleEffect::Update() { Simulate(GetWorld().Time().deltaTime); }
 
 void ParticleEffect::OnDisable() { Stop(true); }
@@ -37,19 +69,14 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0.0f) return;
 
-    // Age and move what lives; the ones past their lifetime go.
-    for (Particle& p : _particles) {
-        p.age += dt;
-        // Velocity changes before position, so gravity already acts in this step: from rest, with
-        // gravity -10 and dt 0.1, velocity becomes -1 and the particle moves -0.1.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+    const int slices = SliceCount(dt);
+    const float slice = dt / static_cast<float>(slices);
+    // Once nothing lives and nothing will be emitted, the remaining slices have no work.
+    for (int i = 0; i < slices && IsAlive(); ++i) {
+        // The dead go first, which frees room under maxParticles before the clock emits.
+        AgeAndMove(_particles, gravity, slice);
+        _clock.Advance(slice, Emission(), [this](int count) { Emit(count); });
     }
-    // Keeps the survivors in order, oldest first, and frees room under maxParticles before the
-    // clock emits.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    _clock.Advance(dt, Emission(), [this](int count) { Emit(count); });
 }
 
 void ParticleEffect::Emit(int count) {
